The test of the written project file's bytes claims that there is no bare LF, but it only looks at the first LF and the last two bytes. It should fail when any CR or LF stands alone, or when a written line lacks its own CR LF, because the format promises CR LF after every line.

The present check is `b.find('\n', 0)` compared with 5. `find` stops at the first match, so it only proves that the first LF in the file is at offset 5. Its comment speaks of no bare LF, yet nothing after that offset is covered by it. The neighbouring checks look for a few particular byte sequences and for a final CR LF, so a wrong ending on some other line in the middle goes unnoticed.

Take the bytes `True\r\nFalse\r\n 0 \n 1 \r\n` for four lines. The first LF is at 5 and the last two bytes are CR LF, so both of those checks accept them although the third line ends in a bare LF. Under the new check the scan meets that LF without a CR before it and gives `nullopt`, which does not equal 4. If the third ending is missing altogether, every remaining pair is sound but the count is 3 instead of 4, so the comparison with `written.lines` fails as well.

I put the scan in a small helper, `crLfCount`, next to `linesOf`. Going through `linesOf` and counting its result would not do, because `splitLines` deliberately takes a lone LF as a line end too and would hide exactly this mistake. Searching only for an LF without a CR before it would miss a stray CR. The helper therefore rejects both, including a CR as the very last byte, and returns the number of pairs otherwise. Scanning the encoded bytes is safe, since a CP932 trail byte is never 0D or 0A.

The old comparison with 5 stays, but its comment has to say what it really shows. The writer is documented to put CR LF after every line and to report the number of lines, so the stricter check should hold for it as it stands. An empty line, such as a field that was never set, still has its own pair and is counted like any other.

@@ -37,6 +37,23 @@
     const auto text = fromCp932(written.bytes);
     EXPECT_TRUE(text);
     return splitLines(*text);
+}
+
+// The number of CR LF pairs in the bytes, or nullopt when a CR or an LF
+// stands alone anywhere.
+std::optional<int> crLfCount(std::string_view bytes)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return std::nullopt; // no CR before it
+        if (bytes[i] != '\r')
+            continue;
+        if (++i == bytes.size() || bytes[i] != '\n')
+            return std::nullopt; // no LF after it
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -158,7 +175,8 @@
     EXPECT_NE(b.find("\r\n-1 \r\n"), std::string::npos);
     EXPECT_NE(b.find("\r\n 100 \r\n .5 \r\n\r\n"), std::string::npos); // L, S, n never set
     EXPECT_EQ(b.substr(b.size() - 2), "\r\n");
-    EXPECT_EQ(b.find('\n', 0), 5u); // no bare LF anywhere before
+    EXPECT_EQ(b.find('\n', 0), 5u); // the first LF ends the first line
+    EXPECT_EQ(crLfCount(b), written.lines); // no bare CR or LF, one pair a line
 }
 
 TEST(ProjectFile, WhatIsWrittenIsReadBackValueForValue)
